When ConnectWithTimeout returns false, a caller cannot learn why. On POSIX, LastError still gives EINPROGRESS whether the peer refused, the time ran out or the wake end fired. After a failed attempt, LastError should give the peer's or system's own error, ETIMEDOUT for an expired limit, or ECANCELED for a wake, as errno numbers on Windows too.

The POSIX limit should also follow the same rules as WaitReadable: negative means no limit, zero checks once without waiting, and a remainder under a millisecond is still waited for. WaitReadable must keep its outcomes for live sockets and wake pipes.

ConnectWithTimeout starts a non-blocking connect, waits for it to finish, and returns a bool. The header describes LastError as the number of the last failed socket call on the thread, so a caller that gets false will naturally ask LastError for the reason. Today that answer is of no use for most failures.

On POSIX, connect on a non-blocking socket fails with EINPROGRESS, and that value stays in errno. The poll loop then leaves through the same kind of break for an expired limit, a failed poll and a readable wake end. When the attempt has finished, the code reads SO_ERROR into a local variable, compares it with zero and drops it. The real cause is known at that moment and is lost one line later.

Take a connect to a loopback port where nobody listens, with a limit of 2000 ms. When connect reports EINPROGRESS, poll returns with an event on the socket and SO_ERROR yields ECONNREFUSED. The function returns false, but LastError gives EINPROGRESS. A limit that runs out against a silent peer also gives false and EINPROGRESS, so the two cannot be told apart.

The Windows branch has a similar gap. It asks whether SelectOnce returned Ready::Socket and treats the other three results alike, although the Ready enum already distinguishes a time-out, a wake and a failure. That enum is the vocabulary the POSIX side lacks, so the sensible step is to give both platforms one wait that returns Ready.

The poll loop for this already exists inside WaitReadable. It fixes a deadline once, retries after EINTR, rounds the remaining time up and checks the wake end before anything else. ConnectWithTimeout has a second loop with almost the same shape but different rules for time. I move the WaitReadable loop into a POSIX counterpart of SelectOnce, name both versions Watch, and let both public functions switch on the result. Patching an error variable into each break of the second loop would also work, but it would keep two loops that already disagree.

The disagreement over time is real. The connect loop uses duration_cast, which truncates, and it leaves as soon as the remaining count is zero. With timeoutMs equal to 1, any elapsed time at all before the first check makes the remainder truncate to 0, so the loop ends without a single poll. With the shared wait, a remainder of 0.9 ms is rounded up to 1 and poll really waits for the connection.

Negative and zero limits change on POSIX as well. At present a negative timeoutMs puts the connect deadline in the past and the attempt fails at once, while the header documents -1 as no limit for WaitReadable. Under Watch a negative value means no limit for both. A zero limit now polls once with a wait of 0, so an attempt that has already finished is recognised instead of being given up unseen. Any caller that computes a remaining time and may let it go below zero still has to be checked, because such a value would now wait for good.

One detail must not be copied blindly from WaitReadable. It recognises a wake only by POLLIN and reports any other event as Readable. If the same rule served connect, an event such as POLLNVAL on the wake descriptor alone would look like a finished attempt, SO_ERROR would be 0, and the function would claim a connection that does not exist. Watch therefore takes any event on the wake end as Woken. For a live WakePipe, the byte that Wake writes raises POLLIN, so its outcome is unchanged; only a descriptor that is already closed or broken is reported differently.

With Ready available on both sides, ConnectWithTimeout can keep a single error value. It starts as 0 or as what connect left behind. If the attempt is in progress, the value becomes the content of SO_ERROR, ETIMEDOUT, ECANCELED or the error of the failed wait. I choose ECANCELED for a wake because the program itself gives up, and neither the peer nor the clock is to blame. I also check the result of getsockopt now, since a failing call leaves the variable unchanged and today that reads as success.

The order at the end matters. The socket has to be made blocking again whatever the outcome, and that system call might disturb the thread's error, so the error is stored only after SetBlocking. When the function succeeds nothing is stored, because LastError has a meaning only after a failure.

Storing differs per platform: errno on POSIX and WSASetLastError on Windows. On Windows the value can be either a Winsock number from SO_ERROR or an errno number such as ETIMEDOUT. The switch in LastError handles both, because Winsock socket codes lie around 10000 and above, far from the errno values, and anything without a case falls to the default and is returned as it stands. The comment on that default speaks only of Winsock numbers, so it has to be widened.

The table in LastError also needs two more cases. A connection attempt on Windows can end with WSAETIMEDOUT when the system gives up before our limit, or with WSAEHOSTUNREACH, and both would come back as raw Winsock numbers. Mapping them to ETIMEDOUT and EHOSTUNREACH keeps the promise of one set of numbers. As a side effect, any other Windows call that fails with one of these two codes is now also reported by its errno number, which is what LastError is for.

An invalid socket still returns false before any attempt is made, and I store nothing there. If CreateTcp has just failed, for example for want of descriptors, LastError can then still give that earlier error, which is more useful than a complaint about an invalid handle. If the first SetBlocking call fails, its own error is already in place.

Tests should pin down the reasons first: a refused loopback port gives false and ECONNREFUSED, and a wake end that is readable before the call gives false and ECANCELED when the attempt is still in progress. A connect to a listening loopback socket with a limit of -1 should succeed on every platform. For WaitReadable, a datagram, an empty queue with a short limit and a fired WakePipe should still give Readable, TimedOut and Woken. The UDP class waits through WaitReadable with its wake pipe, so its receive path exercises the shared wait as well.

@@ -5,7 +5,8 @@
  * an optional WakePipe read end. A single Wake() leaves that end readable for good, so every later
  * wait ends as woken. On Windows, LastError turns Winsock error codes into errno numbers, so
  * callers read one set of codes. SendAll turns a send stall into ETIMEDOUT through the socket's
- * send time-out.
+ * send time-out. After a failed ConnectWithTimeout, LastError gives the reason: ETIMEDOUT when the
+ * limit ran out, ECANCELED when woken, otherwise the error of the attempt itself.
  */
 #include "support/socket_platform.h"
 
@@ -28,14 +29,16 @@
 
 namespace ovsock {
 
-#ifdef _WIN32
 namespace {
 
 enum class Ready { Nothing, Socket, Woken, Failed };
 
+// Watch waits for s (to read, or to finish a connect when forWriting) and for wake
+// if it is valid. A negative timeoutMs means no limit.
+#ifdef _WIN32
 // select() where POSIX uses poll(): WSAPoll misses a failed connect on Windows
 // before 10 (2004), while select reports it in the failure set.
-Ready SelectOnce(ov_socket s, bool forWriting, ov_socket wake, int timeoutMs) {
+Ready Watch(ov_socket s, bool forWriting, ov_socket wake, int timeoutMs) {
   fd_set readable;
   fd_set writable;
   fd_set failed;
@@ -64,8 +67,36 @@
   return ready == 0 ? Ready::Nothing : Ready::Socket;
 }
 
+#else
+Ready Watch(ov_socket s, bool forWriting, ov_socket wake, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed once, so a retry after EINTR waits only for the time that is left.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const short events = forWriting ? POLLOUT : POLLIN;
+  for (;;) {
+    int wait = -1;
+    if (timeoutMs >= 0) {
+      // Rounding up keeps a remainder under a millisecond from becoming 0: 1.2 ms left waits 2 ms.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd entries[2] = {{s, events, 0}, {wake, POLLIN, 0}};
+    // When wake is invalid only the first entry is passed to poll.
+    const int ready = poll(entries, wake >= 0 ? 2 : 1, wait);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0)
+      return Ready::Failed;
+    // Wake wins over the socket. Any event on it counts, so that Socket always means an event on s.
+    if (wake >= 0 && entries[1].revents != 0)
+      return Ready::Woken;
+    // POLLHUP and POLLERR on s also report Socket.
+    return ready == 0 ? Ready::Nothing : Ready::Socket;
+  }
+}
+#endif
+
 }  // namespace
-#endif
 
 WakePipe::WakePipe() {
 #ifdef _WIN32
@@ -255,8 +286,7 @@
 WaitOutcome WaitReadable(ov_socket s, int timeoutMs, ov_socket wake) {
   if (s == OV_INVALID_SOCKET)
     return WaitOutcome::Failed;
-#ifdef _WIN32
-  switch (SelectOnce(s, false, wake, timeoutMs)) {
+  switch (Watch(s, false, wake, timeoutMs)) {
     case Ready::Socket:
       return WaitOutcome::Readable;
     case Ready::Nothing:
@@ -267,33 +297,6 @@
       break;
   }
   return WaitOutcome::Failed;
-#else
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a retry after EINTR waits only for the time that is left.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // Rounding up keeps a remainder under a millisecond from becoming 0: 1.2 ms left waits 2 ms.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    pollfd entries[2] = {{s, POLLIN, 0}, {wake, POLLIN, 0}};
-    // When wake is invalid only the first entry is passed to poll.
-    const int ready = poll(entries, wake >= 0 ? 2 : 1, wait);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0)
-      return WaitOutcome::Failed;
-    // Wake is checked before the timeout and readiness cases, so it wins over both.
-    if (wake >= 0 && (entries[1].revents & POLLIN))
-      return WaitOutcome::Woken;
-    if (ready == 0)
-      return WaitOutcome::TimedOut;
-    // Any event on s counts, so POLLHUP or POLLERR also report Readable.
-    return WaitOutcome::Readable;
-  }
-#endif
 }
 
 ov_socket CreateUdp() {
@@ -342,8 +345,13 @@
       return EMFILE;
     case WSAENOBUFS:
       return ENOBUFS;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
     default:
-      // Codes missing from this table pass through as Winsock numbers.
+      // Codes missing from this table pass through as Winsock numbers. The errno numbers that
+      // ConnectWithTimeout stores pass through too; they are far below the Winsock range.
       return error;
   }
 #else
@@ -411,51 +419,44 @@
   // The socket must be non-blocking so that connect returns at once with the attempt in progress.
   if (s == OV_INVALID_SOCKET || !SetBlocking(s, false))
     return false;
-  int rc = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  bool connected = rc == 0;
-#ifdef _WIN32
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK &&
-      SelectOnce(s, true, wake, timeoutMs) == Ready::Socket) {
-    int error = 0;
-    int size = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    // SO_ERROR tells whether the finished attempt succeeded or was refused.
-    connected = error == 0;
-  }
-#else
-  if (!connected && errno == EINPROGRESS) {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeoutMs puts the deadline in the past, so the loop ends at once without
-    // waiting.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      // duration_cast truncates, so 0.7 ms left becomes 0 and the wait ends as a time-out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0)
+#ifdef _WIN32
+  const int inProgress = EWOULDBLOCK;
+#else
+  const int inProgress = EINPROGRESS;
+#endif
+  const int rc = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // 0 once connected, otherwise the reason why not.
+  int error = rc == 0 ? 0 : LastError();
+  if (error == inProgress) {
+    socklen_t size = sizeof error;
+    switch (Watch(s, true, wake, timeoutMs)) {
+      case Ready::Socket:
+        // The attempt finished, and SO_ERROR says how.
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+          error = LastError();
         break;
-      pollfd entries[2] = {{s, POLLOUT, 0}, {wake, POLLIN, 0}};
-      int ready = poll(entries, wake >= 0 ? 2 : 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR)
-        continue;
-      if (ready <= 0)
+      case Ready::Nothing:
+        error = ETIMEDOUT;
         break;
-      if (wake >= 0 && (entries[1].revents & POLLIN))
+      case Ready::Woken:
+        error = ECANCELED;
         break;
-      // Any event on s, whether POLLOUT, POLLERR or POLLHUP, means the attempt finished, and
-      // SO_ERROR says how.
-      if (entries[0].revents != 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-        connected = error == 0;
+      case Ready::Failed:
+        error = LastError();
         break;
-      }
-    }
-  }
-#endif
+    }
+  }
   // The socket is made blocking again whatever the outcome, as the header promises.
   SetBlocking(s, true);
-  return connected;
+  if (error == 0)
+    return true;
+  // Stored last, so that no call above can overwrite the reason before LastError reads it.
+#ifdef _WIN32
+  WSASetLastError(error);
+#else
+  errno = error;
+#endif
+  return false;
 }
 
 }  // namespace ovsock
